Each system exception code is listed twice: once in the table that gives its class name and description, and once in the switch in translate that throws its class. Nothing ties the two lists together, so a code entered in just one of them still compiles. The fault is then thrown as one type while its reported name or text says something else, which misleads both catch clauses and failure messages. Make a code's class, name and text come from a single listing. Every code handled today must keep its thrown class, type name and description, and unknown codes must still arrive as the base exception.

The table kTable and the switch in translate hold the same knowledge in two forms. The table says which class name and which text belong to a code, and the switch says which class is thrown for it. The comment at the top of the file admits the cost: the two "must be kept in step", and it describes what happens when a code has a case but no entry. A rule that lives only in a comment depends on whoever adds the next code reading that comment first.

The drift can go two ways. With a case but no row, translate throws the specific class, while the text comes back as "Unknown Exception" and the type name as the base one. With a row but no case, the default branch throws plain exception, yet type_name looks up the code and reports the specific class. The second case is the nastier one, because the report claims a class that a catch clause for that class never receives.

At the moment the two lists agree, so no code is mistranslated today. The weakness is structural: the compiler accepts either kind of mismatch without complaint. That makes this a rewrite of how translate finds its class, with no intended difference in any result, and I want the outcome for every present code to be easy to check against the old switch.

The direct solution is to let the table row carry the throw as well. A class cannot be stored in a constexpr array, but a pointer to a function that throws it can. A small template, throwAs, takes the class as its parameter and throws a new T built from the ExceptionPointers. Each row then holds the instance for its own class in a member called thrower, next to the code, the name and the text.

I considered going the other way and making the switch the single source, with name and text returned from its cases. That would turn name_of and type_name into further switches, or force one large switch to serve three different purposes. The table is already what the lookups use, and it is the more compact form, so translate should move to the table and not the reverse.

A macro that generates the code constant, the name string and the template argument from one identifier would shorten the rows further. The header already builds its classes with a macro of that kind. I prefer to leave the rows as plain initialisers here, because someone searching for a qualified class name still finds it spelled out. The price is that the class is written three times in a row, but those spellings now sit on two adjacent lines instead of in two distant blocks.

The position of the new member matters. If thrower were the last member of Entry, a row that forgot it would still compile, because aggregate initialisation fills missing trailing members with null, and translate would then call a null pointer in the middle of handling a fault. With thrower placed before text, a row that leaves it out tries to initialise a function pointer from a string literal, and the compiler rejects it. The comment on Entry should state this, so that nobody reorders the members for looks.

With that in place, translate becomes a call to find followed by a call through the row it returns. For code 0xC0000094, the present switch reaches the int_divide_by_zero case and throws int_divide_by_zero(p). Under the new lines, find returns the row for codes::int_divide_by_zero, its thrower is throwAs<int_divide_by_zero>, and that throws the same class from the same p. The text stored in that row stays as it is.

For code 0, the present switch has no matching case, so the default branch throws exception(p). Under the new lines, find returns null, the call through the row is skipped, and control reaches the final throw exception(p). The result is again the base class holding the same record. Any other value that is absent from the table takes the same path, so the fallback keeps its meaning.

The header declares translate as [[noreturn]], and that promise has to hold. A pointer to function does not carry the attribute, so the compiler cannot know that the call through thrower never returns. Because the throw of the base exception stands after the if and not in an else branch, every path through translate ends in a throw without a further marker. throwAs itself does carry [[noreturn]], since its whole body is one throw.

This code runs while a fault is being handled, so I also looked at what the new path costs there. The lookup only reads a constexpr table, takes no lock and allocates nothing; the throw allocates exactly as it does now. The linear scan compares at most 24 codes, which is negligible next to unwinding. There is one extra stack frame, that of throwAs, and the exception passes through it without running any destructor of ours.

One protection does get weaker. A switch refuses two cases with the same value, so a duplicated code fails to compile there, whereas a duplicated row in the table is accepted and find returns the first one. The table has had this property all along for names and texts, and with a single list the thrown class at least comes from the same row as the name and the text. I accept that, and the existing note that each code appears once remains the rule for the table.

For tests, the important point is that type_name cannot prove which class was thrown, because it searches by the stored code and not by the dynamic type. A row whose thrower named the wrong class would still report the right name. A useful test therefore compares the dynamic type of the caught object, or catches each class by its own type, for every code in the table. It should also check that code 0 arrives as exactly exception and not as a derived class. The current fault translation tests compare type names and texts, and those comparisons should hold unchanged.

Callers see no difference. The fault guard still calls translate with an ExceptionPointers, and the entry point still reads type_name and the text from name_of. throwAs and Entry live in the unnamed namespace, so the header needs nothing new. The remaining work is in the comments: the opening one must stop describing two lists, the one above find should say that translate relies on it as well, and the one above translate must speak of the matching row and no longer of a case.

@@ -1,10 +1,9 @@
 /*
  * Maps system exception codes to C++ exception classes and their texts. A static table pairs each
- * code with its class name and description, and name_of and exception::type_name search it
- * linearly. translate switches on the same codes to throw the matching class, falling back to the
- * base exception. The table and the switch list the same codes and must be kept in step: a code
- * with a case but no entry would throw its class yet report "Unknown Exception" and the base type
- * name.
+ * code with its class name, the function that throws that class, and its description. name_of,
+ * exception::type_name and translate all search it linearly, and translate falls back to the base
+ * exception for a code without a row. The table is the only list of codes in this file, so the
+ * class thrown for a code and the name and text reported for it come from the same row.
  */
 #include "platform/crash/se_translator.h"
 
@@ -12,78 +11,110 @@
 
 namespace {
 
-// One row per known code; typeName spells the class that translate throws for that code, and text
-// is what name_of returns.
+// Throws a new T by value; each table row points at the instance for its own class.
+template <typename T>
+[[noreturn]] void throwAs(const ExceptionPointers& p) {
+    throw T(p);
+}
+
+// One row per known code; typeName spells the class that thrower throws, and text is what name_of
+// returns. thrower stands before text so that a row that leaves it out does not compile.
 struct Entry {
     std::uint32_t code;
     const char* typeName;
+    void (*thrower)(const ExceptionPointers&);
     const char* text;
 };
 
 // Each code appears once, so find's first match is the only one; the strings are literals with
 // static lifetime, so the pointers handed out stay valid for the whole run.
 constexpr Entry kTable[] = {
-    {codes::guard_page, "se_translator::guard_page", "Guard Page Exception"},
+    {codes::guard_page, "se_translator::guard_page",
+     throwAs<guard_page>, "Guard Page Exception"},
     {codes::datatype_misalignment, "se_translator::datatype_misalignment",
+     throwAs<datatype_misalignment>,
      "The thread attempted to read or write data that is misaligned on hardware that does not "
      "provide alignment. For example, 16-bit values must be aligned on 2-byte boundaries, 32-bit "
      "values on 4-byte boundaries, and so on"},
-    {codes::breakpoint, "se_translator::breakpoint", "A breakpoint was encountered"},
+    {codes::breakpoint, "se_translator::breakpoint",
+     throwAs<breakpoint>, "A breakpoint was encountered"},
     {codes::single_step, "se_translator::single_step",
+     throwAs<single_step>,
      "A trace trap or other single-instruction mechanism signaled that one instruction has been "
      "executed"},
     {codes::access_violation, "se_translator::access_violation",
+     throwAs<access_violation>,
      "The thread attempted to read from or write to a virtual address for which it does not have "
      "the appropriate access"},
     {codes::in_page_error, "se_translator::in_page_error",
+     throwAs<in_page_error>,
      "The thread tried to access a page that was not present, and the system was unable to load "
      "the page. For example, this exception might occur if a network connection is lost while "
      "running a program over the network"},
-    {codes::invalid_handle, "se_translator::invalid_handle", "Invalid Handle Exception"},
+    {codes::invalid_handle, "se_translator::invalid_handle",
+     throwAs<invalid_handle>, "Invalid Handle Exception"},
     {codes::no_memory, "se_translator::no_memory",
+     throwAs<no_memory>,
      "The allocation attempt failed because of a lack of available memory or heap corruption."},
     {codes::illegal_instruction, "se_translator::illegal_instruction",
+     throwAs<illegal_instruction>,
      "The thread tried to execute an invalid instruction"},
     {codes::noncontinuable_exception, "se_translator::noncontinuable_exception",
+     throwAs<noncontinuable_exception>,
      "The thread attempted to continue execution after a noncontinuable exception occurred"},
     {codes::invalid_disposition, "se_translator::invalid_disposition",
+     throwAs<invalid_disposition>,
      "An exception handler returned an invalid disposition to the exception dispatcher. "
      "Programmers using a high-level language such as C should never encounter this exception"},
     {codes::array_bounds_exceeded, "se_translator::array_bounds_exceeded",
+     throwAs<array_bounds_exceeded>,
      "The thread attempted to access an array element that is out of bounds, and the underlying "
      "hardware supports bounds checking"},
     {codes::flt_denormal_operand, "se_translator::flt_denormal_operand",
+     throwAs<flt_denormal_operand>,
      "One of the operands in a floating-point operation is denormal. A denormal value is one that "
      "is too small to represent as a standard floating-point value"},
     {codes::flt_divide_by_zero, "se_translator::flt_divide_by_zero",
+     throwAs<flt_divide_by_zero>,
      "The thread attempted to divide a floating-point value by a floating-point divisor of zero"},
     {codes::flt_inexact_result, "se_translator::flt_inexact_result",
+     throwAs<flt_inexact_result>,
      "The result of a floating-point operation cannot be represented exactly as a decimal "
      "fraction"},
     {codes::flt_invalid_operation, "se_translator::flt_invalid_operation",
+     throwAs<flt_invalid_operation>,
      "This exception represents any floating-point exception not included in this list"},
     {codes::flt_overflow, "se_translator::flt_overflow",
+     throwAs<flt_overflow>,
      "The exponent of a floating-point operation is greater than the magnitude allowed by the "
      "corresponding type"},
     {codes::flt_stack_check, "se_translator::flt_stack_check",
+     throwAs<flt_stack_check>,
      "The stack overflowed or underflowed as the result of a floating-point operation"},
     {codes::flt_underflow, "se_translator::flt_underflow",
+     throwAs<flt_underflow>,
      "The exponent of a floating-point operation is less than the magnitude allowed by the "
      "corresponding type"},
     {codes::int_divide_by_zero, "se_translator::int_divide_by_zero",
+     throwAs<int_divide_by_zero>,
      "The thread attempted to divide an integer value by an integer divisor of zero"},
     {codes::int_overflow, "se_translator::int_overflow",
+     throwAs<int_overflow>,
      "The result of an integer operation caused a carry out of the most significant bit of the "
      "result"},
     {codes::priv_instruction, "se_translator::priv_instruction",
+     throwAs<priv_instruction>,
      "The thread attempted to execute an instruction whose operation is not allowed in the "
      "current machine mode"},
-    {codes::stack_overflow, "se_translator::stack_overflow", "The thread used up its stack"},
-    {codes::microsoft_cpp, "se_translator::microsoft_cpp", "Microsoft C++ Exception"},
+    {codes::stack_overflow, "se_translator::stack_overflow",
+     throwAs<stack_overflow>, "The thread used up its stack"},
+    {codes::microsoft_cpp, "se_translator::microsoft_cpp",
+     throwAs<microsoft_cpp>, "Microsoft C++ Exception"},
 };
 
 // Linear scan over the 24 rows; null when the code is absent, for example the 0 that
-// exceptionCodeForSignal gives for an unknown signal.
+// exceptionCodeForSignal gives for an unknown signal. name_of, type_name and translate all rely on
+// it, and each has its own fallback for null.
 const Entry* find(std::uint32_t code) {
     for (const Entry& e : kTable) {
         if (e.code == code)
@@ -108,65 +139,16 @@
     return e ? e->typeName : "se_translator::exception";
 }
 
-// Each case throws by value a new object of the class for the code; its constructor copies the
+// The matching row throws by value a new object of its class, whose constructor copies the
 // whole ExceptionPointers, so the record outlives the signal handler that called this. Every class
 // derives from exception, so one catch of const exception& catches them all, while a catch of a
 // derived class picks out a single code.
 void translate(const ExceptionPointers& p) {
-    switch (p.record.code) {
-        case codes::guard_page:
-            throw guard_page(p);
-        case codes::datatype_misalignment:
-            throw datatype_misalignment(p);
-        case codes::breakpoint:
-            throw breakpoint(p);
-        case codes::single_step:
-            throw single_step(p);
-        case codes::access_violation:
-            throw access_violation(p);
-        case codes::in_page_error:
-            throw in_page_error(p);
-        case codes::invalid_handle:
-            throw invalid_handle(p);
-        case codes::no_memory:
-            throw no_memory(p);
-        case codes::illegal_instruction:
-            throw illegal_instruction(p);
-        case codes::noncontinuable_exception:
-            throw noncontinuable_exception(p);
-        case codes::invalid_disposition:
-            throw invalid_disposition(p);
-        case codes::array_bounds_exceeded:
-            throw array_bounds_exceeded(p);
-        case codes::flt_denormal_operand:
-            throw flt_denormal_operand(p);
-        case codes::flt_divide_by_zero:
-            throw flt_divide_by_zero(p);
-        case codes::flt_inexact_result:
-            throw flt_inexact_result(p);
-        case codes::flt_invalid_operation:
-            throw flt_invalid_operation(p);
-        case codes::flt_overflow:
-            throw flt_overflow(p);
-        case codes::flt_stack_check:
-            throw flt_stack_check(p);
-        case codes::flt_underflow:
-            throw flt_underflow(p);
-        case codes::int_divide_by_zero:
-            throw int_divide_by_zero(p);
-        case codes::int_overflow:
-            throw int_overflow(p);
-        case codes::priv_instruction:
-            throw priv_instruction(p);
-        case codes::stack_overflow:
-            throw stack_overflow(p);
-        case codes::microsoft_cpp:
-            throw microsoft_cpp(p);
-        // Codes outside the table, including 0, still unwind as the base class, so callers see
-        // every fault through the same type.
-        default:
-            throw exception(p);
-    }
+    if (const Entry* e = find(p.record.code))
+        e->thrower(p);
+    // Codes outside the table, including 0, still unwind as the base class, so callers see every
+    // fault through the same type.
+    throw exception(p);
 }
 
 }  // namespace se_translator
